With debugDraw on, the physics debug view shows only the lines the library draws for the world itself. The ray and overlap queries that scripts and tools make leave no trace there, so a query that finds nothing is hard to diagnose: a misplaced box looks the same as a wrong mask. Please have the debug view also show the ray, sphere and box queries made since it was last drawn, and whether they found something. Query results must stay as they are, nothing should be collected while debugDraw is off, and memory must stay bounded if the view is never drawn.

Today the debug view comes entirely from one call. When `HandleMessage` receives `MID_DebugDrawMessage` with `debugDraw` set and a world present, it calls `world->debugDrawWorld()` and does nothing more. The library draws what it knows about the world, such as the bodies in it. A query is not part of the world: `RayTestClosestPoint`, `RayTestAnyBody`, `OverlapSphere` and `OverlapBox` compute an answer, return it and keep nothing.

That hurts most when a query returns an empty answer. An empty vector from `OverlapBox` can mean that the centre is wrong, that the half extents are too small or that the mask excludes the body. Seeing the box next to the body outlines settles the first two at a glance, and leaves the mask as the likely cause when the shapes plainly overlap.

The simplest idea would be to draw each query at the moment it is made, through the world's debug drawer. The comment in `HandleMessage` argues against that: lines are drawn only in answer to the message, so that they go into that frame's batch. A script can query at any point in the frame, and lines sent then could probably land in the wrong batch or be lost. So I record queries as they happen and draw them when the message arrives.

The records need somewhere to live. A member of `PhysicsSystem` would be the obvious home, but that means altering the class declaration for something that is purely a debugging aid of this source file. I keep a vector in an unnamed namespace instead. The price is that two `PhysicsSystem` objects would share it, but `Core` creates a single one, and the worst outcome of sharing is a few foreign debug lines. The destructor empties the vector, so a later system does not inherit old records.

Each record holds a kind, two vectors and a flag for whether the query found something. For a ray the vectors are its start and the point where the drawn line ends; for a box they are the centre and the half extents; for a sphere the radius fills the second vector. I store `glm::vec3` rather than `btVector3`, because the library's vector type can carry stricter alignment, and plain floats in a `std::vector` avoid that question.

For rays, the callback already contains what I need: `m_rayFromWorld`, `m_rayToWorld`, `m_hitPointWorld` and `hasHit()`. I read the hit from there and not from `RayTestResult`, because a miss leaves the result's intersection at (0, 0, 0), which is also a legitimate hit position. It also means that a hit on the ground plane counts as a hit, although it names no object.

Take `OverlapBox` with centre (10, 1, 0) and half extents (1, 1, 1). Now it returns its objects and the debug view is the same as if the call had never happened. Afterwards it returns the same objects, and with `debugDraw` on the next debug view contains a box from (9, 0, -1) to (11, 2, 1) with a small cross at (10, 1, 0). The box is orange if the vector has entries and violet if it is empty.

A ray from (20, 10, 20) to (20, -10, 20) that hits at (20, 0, 20) is drawn from its start to that point, with a cross whose arms reach 0.1 along every axis. If it misses, the line runs all the way to (20, -10, 20) and has no cross. I avoid green and red because the library's default wireframe colours already use both, for sleeping bodies among others, and a query should not be mistaken for a body.

Degenerate sizes deserve care. `OverlapSphere` accepts a radius of 0, and a sphere of that size collapses to a point on screen. That is why overlap shapes always get the cross at their centre, while a ray gets it only at a hit. Invalid overlap input needs no new handling, since those calls report their error and return before they reach the place where I record.

Rays have no such check: their end points go straight to the library. I do not want to alter what such a call returns, but I also do not want to hand a NaN to the drawer, so `TraceRay` skips a ray whose drawn ends are not finite. `IsFinite` already does this test for the overlap queries, but it is defined below the ray functions. I move it up unchanged to the new helpers, so that there is still one definition.

The lifetime of a record is from the query to the next debug-draw message. After drawing, the vector is cleared, so a query repeated every frame shows once per frame and leaves no trail behind a moving object. I considered keeping records for a fraction of a second so that a single query is easier to spot, but every per-frame query would then smear into dozens of stale shapes. The vector is also cleared when the message arrives with `debugDraw` off, so switching the view back on later does not flash old queries.

If `debugDraw` is on but the message never comes, nothing would clear the records. I therefore stop recording at 1024 queries until the next message. Each record is around 32 bytes, so this is about 32 KiB at most, and few frames probably come near that number. With `debugDraw` off, a query pays only for testing the flag.

The order inside `HandleMessage` matters too. Some versions of the library clear the drawer's stored lines when `debugDrawWorld` starts, so the queries have to be drawn after it. I fetch the drawer with `world->getDebugDrawer()`, which is the one the library itself has just used, and check it for null because it can be replaced through the world. It still has to be checked that our drawer passes lines on as they arrive and does not wait for a flush by the library.

A test should replace the world's drawer with one that counts `drawLine` calls. With `debugDraw` on, a missed ray should add exactly one line compared with the same view without it, a hit should add four, and a second message should add none. With `debugDraw` off during the query, turning it on afterwards should show nothing extra. The returned objects and intersection should be equal with the flag on and off. The existing query checks should hold as they are, since each function still returns the value it computed before.

@@ -3,7 +3,8 @@
  * Initialize builds the world and an optional ground plane. Update wakes bodies that scripts
  * moved, steps the world, scans and delivers collision events, then copies each body's pose into
  * its object's transform. Ray and overlap queries read the same world and map a hit back to its
- * object by scanning the attached body components. The destructor takes bodies out of the world
+ * object by scanning the attached body components. While debugDraw is on, the queries are also
+ * recorded and drawn after the world's debug lines. The destructor takes bodies out of the world
  * and frees everything in the reverse of the order Initialize built it.
  */
 #include "physics/PhysicsSystem.h"
@@ -26,12 +27,86 @@
 #include "script/ScriptHost.h"
 #include "window/WindowSystem.h"
 
+namespace {
+
+bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A ray or overlap query as the debug view shows it.
+struct TracedQuery {
+    enum class Kind { Ray, Sphere, Box };
+    Kind kind;
+    glm::vec3 origin; // a ray's start, a shape's centre
+    glm::vec3 reach;  // a ray's hit point or end, a box's half extents, a sphere's radius in x
+    bool found;
+};
+
+// Recording stops here until the next debug-draw message, in case none ever comes.
+constexpr std::size_t kMaxTracedQueries = 1024;
+// Length of each arm of the cross at a hit point or a shape's centre.
+constexpr float kMarkSize = 0.1f;
+
+// The queries made since the last debug-draw message, while debugDraw was on.
+std::vector<TracedQuery> tracedQueries;
+
+void Trace(const TracedQuery& query) {
+    if (tracedQueries.size() < kMaxTracedQueries)
+        tracedQueries.push_back(query);
+}
+
+void TraceRay(const btCollisionWorld::ClosestRayResultCallback& ray) {
+    const glm::vec3 from = FromBullet(ray.m_rayFromWorld);
+    const glm::vec3 end = FromBullet(ray.hasHit() ? ray.m_hitPointWorld : ray.m_rayToWorld);
+    // Rays are not checked before the query, and a NaN cannot be drawn.
+    if (IsFinite(from) && IsFinite(end))
+        Trace({TracedQuery::Kind::Ray, from, end, ray.hasHit()});
+}
+
+void DrawMark(btIDebugDraw& drawer, const btVector3& at, const btVector3& color) {
+    for (int axis = 0; axis < 3; ++axis) {
+        btVector3 arm(0, 0, 0);
+        arm[axis] = kMarkSize;
+        drawer.drawLine(at - arm, at + arm, color);
+    }
+}
+
+void DrawQueries(btIDebugDraw& drawer) {
+    // Orange found something, violet found nothing; the library's wireframes use neither.
+    const btVector3 foundColor(1.0f, 0.5f, 0.0f);
+    const btVector3 emptyColor(0.5f, 0.0f, 1.0f);
+    for (const TracedQuery& query : tracedQueries) {
+        const btVector3& color = query.found ? foundColor : emptyColor;
+        const btVector3 origin = ToBullet(query.origin);
+        const btVector3 reach = ToBullet(query.reach);
+        switch (query.kind) {
+        case TracedQuery::Kind::Ray:
+            drawer.drawLine(origin, reach, color);
+            if (query.found)
+                DrawMark(drawer, reach, color);
+            break;
+        case TracedQuery::Kind::Sphere:
+            drawer.drawSphere(origin, reach.x(), color);
+            DrawMark(drawer, origin, color);
+            break;
+        case TracedQuery::Kind::Box:
+            drawer.drawBox(origin - reach, origin + reach, color);
+            DrawMark(drawer, origin, color);
+            break;
+        }
+    }
+}
+
+} // namespace
+
 PhysicsSystem::PhysicsSystem(MessageManager& messages) : messages(messages) {
     StartListening(messages, this);
 }
 
 PhysicsSystem::~PhysicsSystem() {
     messages.RemoveListener(listener);
+    // A later system must not draw this one's queries.
+    tracedQueries.clear();
     // Before Initialize there is no world and no body to take out of it.
     if (!world)
         return;
@@ -203,21 +278,19 @@
     btCollisionWorld::ClosestRayResultCallback hit(ToBullet(from), ToBullet(to));
     hit.m_collisionFilterGroup = kRayGroup;
     hit.m_collisionFilterMask = kAllGroups;
-    return RayTest(world.get(), groundBody.get(), from, to, hit);
+    const RayTestResult result = RayTest(world.get(), groundBody.get(), from, to, hit);
+    if (debugDraw && world)
+        TraceRay(hit);
+    return result;
 }
 
 RayTestResult PhysicsSystem::RayTestAnyBody(const glm::vec3& from, const glm::vec3& to) {
     AnyBodyRayCallback hit(ToBullet(from), ToBullet(to));
-    return RayTest(world.get(), groundBody.get(), from, to, hit);
-}
-
-namespace {
-
-bool IsFinite(const glm::vec3& v) {
-    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
-}
-
-} // namespace
+    const RayTestResult result = RayTest(world.get(), groundBody.get(), from, to, hit);
+    if (debugDraw && world)
+        TraceRay(hit);
+    return result;
+}
 
 std::vector<GameObject> PhysicsSystem::OverlapSphere(const glm::vec3& center, float radius,
                                                      int mask) {
@@ -234,7 +307,10 @@
         return {};
     // The shape is a local that serves only this one query.
     btSphereShape sphere(radius);
-    return FindOverlaps(*world, sphere, center, mask);
+    std::vector<GameObject> found = FindOverlaps(*world, sphere, center, mask);
+    if (debugDraw)
+        Trace({TracedQuery::Kind::Sphere, center, glm::vec3(radius), !found.empty()});
+    return found;
 }
 
 std::vector<GameObject> PhysicsSystem::OverlapBox(const glm::vec3& center,
@@ -253,12 +329,23 @@
     if (!world)
         return {};
     btBoxShape box(ToBullet(halfExtents));
-    return FindOverlaps(*world, box, center, mask);
+    std::vector<GameObject> found = FindOverlaps(*world, box, center, mask);
+    if (debugDraw)
+        Trace({TracedQuery::Kind::Box, center, halfExtents, !found.empty()});
+    return found;
 }
 
 void PhysicsSystem::HandleMessage(const MessagePointer& message) {
     // Lines are drawn only in answer to the debug-draw message, so they go into that frame's
     // batch; without debugDraw or a world nothing is drawn.
-    if (message->id == MID_DebugDrawMessage && debugDraw && world)
+    if (message->id != MID_DebugDrawMessage)
+        return;
+    if (debugDraw && world) {
         world->debugDrawWorld();
-}
+        // After the world, because the library may clear the drawer's lines when it starts.
+        if (btIDebugDraw* drawer = world->getDebugDrawer())
+            DrawQueries(*drawer);
+    }
+    // Cleared with debugDraw off too, so that turning it on again shows no old queries.
+    tracedQueries.clear();
+}
